The cases where two workstations write one local list in turn are skipped on SQLite, although this file covers both engines. They also compare little more than the message the second workstation gets, so a refused write that still altered the list could go unnoticed. Please have these cases run on SQLite too, one write after the other, and check what the list holds afterwards. Also cover making a list final and then changing a row's price, changing the title or making it final again, and a price change or a new store that comes just before the list is made final.

finalAndRowsInTurn is where this file checks the order of two writes on one local list. It has three rows: the list made final and then its row deleted, the row deleted and then the list made final, and the list made final and then a store given to it. Before any of that, it calls QSKIP when the site is not PostgreSQL, with the reason that SQLite writes one transaction at a time.

That reason holds for the waiting, but not for the judgement that comes after it. On SQLite nothing can be held open beside a second writer, yet the second write must still be judged by what the first one stored. A list that is final has to refuse the deletion of its row whether the deletion waited for a lock or simply came later. The skip therefore drops a rule that applies to both engines.

The second weakness is in what is compared. The present lines check that the first write was done, that the second got the expected refusal, and that no final list without rows exists under this key. If a write were refused with the right text but still left a store behind, or if the first write were accepted and its value lost, these checks would not notice.

The third gap is the choice of pairs. The three rows cover a deletion and a store, but no changed price, no changed title and no second attempt to make the list final. Also, the second write is refused in all three. A test in which the second write is always refused cannot show that an allowed order really lets both writes through.

For the skip, I use testsupport::writeBeside instead of writeWhileHeld. It takes the same kind of function as the existing write lambda, a connection and the name of a write, followed by the two names. On a server it holds the first write open while the second runs; on SQLite it lets them follow each other. It also returns both messages, so the separate firstTold variable and the small lambda that fills it are no longer needed.

I could instead branch on isPostgres() inside the test and call write twice for SQLite. That would repeat by hand what the shared helper already does and would leave two paths to keep alike. The other concurrency test in this file has a better reason to skip, because two open transactions asking for a number at once is its whole subject, so I leave that one alone.

For the stored outcome I add a member function, listAsStored, which gives one line of text: the status and title, then the sale prices of the rows in brackets, then the stores in brackets. A list made final and otherwise untouched reads "2 fixture [1200] [31.101]". A single text keeps the data table short, and a failing comparison shows at once which part differs. Separate columns for status, title, prices and stores would make each row long, and most of them would repeat the same values.

The queries inside listAsStored are ordered, the rows by GharardadHaSN and the stores by KelvandarID, so the text does not depend on the order in which an engine returns them. Prices go through RecordSet::decimal and Decimal::toString, which drops trailing zeros, so both engines should give 1200 and not two spellings of it. The function assumes that the list still exists, and none of the pairs deletes it.

The price and title changes go through rowkit::RowWriter::update, because the deletion already goes through RowWriter and the point is to make the write for real. RowWriter compares the columns being changed with the values the screen has read, so I hand it the stored SalePrice, read before either workstation writes, and the title the fixture has. With a wrong original value the refusal could be about a stale row instead of a final list, and the case would prove something else.

Take the pair "final" and "delete row" on SQLite. Under the present lines the row is skipped and nothing is compared. Under the new lines the first write returns an empty text, the second returns kLocked, and the list must read "2 fixture [1200] [31.101]". On PostgreSQL the messages are the ones already expected today, and the stored text comes on top of them.

Take "price" and then "final" as the opposite kind of example. No present row has this pair, and "price" given to the present lambda would fall through to the deletion of the row. Under the new lines the price becomes 1300, the list is then made final without a refusal, and the text must be "2 fixture [1300] [31.101]". The pair "store" and "final" ends in the same way with "[31.101 32.101]", which shows that the first workstation's store is kept and not just tolerated.

When the row is deleted first, making the list final must give kNoRows and leave "1 fixture [] [31.101]": the status is still temporary, the brackets of the prices are empty and the store is still there. Making a final list final again must give kLocked, because the call does not say which status its screen showed. If a shown status were passed, the answer could be about a changed status instead, and the row would no longer test the lock on a final list.

The check that no final list is left without rows stays as it is. The stored text implies it for these pairs, but that query states the rule itself and costs nothing to keep. The comment above the data function limits the cases to PostgreSQL, so it has to say what happens on each engine, and the comment on the lambda can no longer speak of three writes.

The main thing to confirm is that the new accepted writes are allowed for user 104 outside the guard: the price update of a temporary list's row and the insertion of store 32.101. Both probably are, since this is the same user and the same writer as in the existing pairs. The refused ones depend on the guards and the procedure taking a lock on the list before they read its status, which LocalLists.h describes and which the existing PostgreSQL rows already rely on.

@@ -107,6 +107,9 @@
     // A local list of the case's own, temporary (1) or final (2), with one
     // row and one store or none; its key.
     QString addLocal(int vaziyat, bool withRowAndStore = true);
+    // What is stored of a local list that exists, as one text: "status title
+    // [sale prices of its rows] [its stores]".
+    QString listAsStored(const QString &list);
 
     std::unique_ptr<testsupport::TestDb> m_db;
     // Counts up over the whole run and is never reset, which keeps the keys of one fixture apart
@@ -160,6 +163,26 @@
                  {kv(QStringLiteral("%1.997").arg(serial)), kv(QStringLiteral("31.101")), kv(sn)});
     }
     return sn;
+}
+
+QString TestLocalLists::listAsStored(const QString &list)
+{
+    const RecordSet header =
+        d().query(QStringLiteral("SELECT Vaziyat, Sharh FROM tGharardadLocal WHERE GharardadSN = ?"), {kv(list)});
+    const RecordSet rows =
+        d().query(QStringLiteral("SELECT SalePrice FROM tGharardadHaLocal WHERE GharardadId = ? ORDER BY GharardadHaSN"),
+                  {kv(list)});
+    const RecordSet given = d().query(
+        QStringLiteral("SELECT KelvandarID FROM tGharardadKelvandarLocal WHERE GharardadID = ? ORDER BY KelvandarID"),
+        {kv(list)});
+    QStringList prices, stores;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        prices << rows.decimal(r, u"SalePrice").toString();
+    for (int r = 0; r < given.rowCount(); ++r)
+        stores << given.key(r, u"KelvandarID").toString();
+    return QStringLiteral("%1 %2 [%3] [%4]")
+        .arg(QString::number(header.integer(0, u"Vaziyat")), header.text(0, u"Sharh"), prices.join(u' '),
+             stores.join(u' '));
 }
 
 // Lists stored before ("main:number@date" or "local:number@date", ';'
@@ -498,36 +521,49 @@
         error.isEmpty() ? 1 : 0);
 }
 
-// Two workstations on one local list with one row (PostgreSQL): the first
-// keeps its write open while the second writes the list; the second waits,
-// then is judged by what the first committed. A final list keeps its rows.
+// Two workstations on one local list with one row and one store. On
+// PostgreSQL the first keeps its write open while the second writes the
+// list and waits; on SQLite the second simply follows. On both the second is
+// judged by what the first committed, and the list then holds what was
+// accepted and nothing of what was refused.
 void TestLocalLists::finalAndRowsInTurn_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("made final, then its row deleted") << "final"
-                                                      << "delete row" << kLocked;
-    QTest::newRow("its row deleted, then made final") << "delete row"
-                                                      << "final" << kNoRows;
-    QTest::newRow("made final, then a store") << "final"
-                                              << "store" << kLocked;
+    QTest::addColumn<QString>("after"); // as listAsStored tells it
+
+    // The fixture made final and otherwise as it was.
+    const QString onlyFinal = QStringLiteral("2 fixture [1200] [31.101]");
+    QTest::newRow("made final, then its row deleted") << "final" << "delete row" << kLocked << onlyFinal;
+    QTest::newRow("made final, then a store") << "final" << "store" << kLocked << onlyFinal;
+    QTest::newRow("made final, then a price") << "final" << "price" << kLocked << onlyFinal;
+    QTest::newRow("made final, then its title") << "final" << "title" << kLocked << onlyFinal;
+    QTest::newRow("made final twice") << "final" << "final" << kLocked << onlyFinal;
+    QTest::newRow("its row deleted, then made final")
+        << "delete row" << "final" << kNoRows << "1 fixture [] [31.101]";
+    // Both writes are accepted here, and the final list has to keep what the first one wrote.
+    QTest::newRow("a price, then made final") << "price" << "final" << QString() << "2 fixture [1300] [31.101]";
+    QTest::newRow("a store, then made final")
+        << "store" << "final" << QString() << "2 fixture [1200] [31.101 32.101]";
 }
 
 void TestLocalLists::finalAndRowsInTurn()
 {
-    if (!m_db->isPostgres())
-        QSKIP("SQLite writes one transaction at a time");
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, refusal);
+    QFETCH(QString, after);
 
     const QString list = addLocal(1);
     // The row's key is read before either write, because one of them may be the deletion of that
     // row.
     const QVariant row =
         d().scalar(QStringLiteral("SELECT GharardadHaSN FROM tGharardadHaLocal WHERE GharardadId = ?"), {kv(list)});
-    // Makes one of the three writes on whichever connection it is given and returns the refusal,
+    // A changed price is written together with the one the screen has read, so that is read here too.
+    const QVariant price =
+        d().scalar(QStringLiteral("SELECT SalePrice FROM tGharardadHaLocal WHERE GharardadId = ?"), {kv(list)});
+    // Makes the write named on whichever connection it is given and returns the refusal,
     // or an empty text on success. It sets the session itself, since both workstations act as the
     // same user.
     const auto write = [&](Database &w, const QString &what) -> QString {
@@ -554,18 +590,28 @@
         }
         const rowkit::RowWriter::Target rows{
             QStringLiteral("tGharardadHaLocal"), QStringLiteral("GharardadHaSN"), {}, {}, {}, {}};
+        if (what == u"title" || what == u"price") {
+            const bool title = what == u"title";
+            const rowkit::RowWriter::Target header{
+                QStringLiteral("tGharardadLocal"), QStringLiteral("GharardadSN"), {}, {}, {}, {}};
+            const QString column = title ? QStringLiteral("Sharh") : QStringLiteral("SalePrice");
+            // The original values are the stored ones, so the write is not refused as stale.
+            const QVariantMap original{{column, title ? QVariant(QStringLiteral("fixture")) : price}};
+            const QVariantMap changed{{column, title ? QVariant(QStringLiteral("عنوان تازه")) : QVariant(1300)}};
+            const auto r = rowkit::RowWriter::update(w, title ? header : rows, title ? kv(list) : row, changed,
+                                                     original, changed);
+            return r.ok ? QString() : r.error;
+        }
         const auto r = rowkit::RowWriter::remove(w, rows, row, {});
         return r.ok ? QString() : r.error;
     };
-    QString firstTold;
-    // The first write's own refusal is kept aside in firstTold and checked too. If it had failed,
-    // the second would have had nothing to wait for and its answer would prove nothing.
-    const QString told = testsupport::writeWhileHeld(
-        d(), m_db->server(), [&](Database &m) { firstTold = write(m, first); },
-        [&](Database &w) { return write(w, second); });
+    // The first write's own refusal is checked too. If it had failed, the second would have had
+    // nothing to be judged by and its answer would prove nothing.
+    const testsupport::WritesTold told = testsupport::writeBeside(d(), m_db->server(), write, first, second);
     d().setSession({});
-    QCOMPARE(firstTold, QString());
-    QCOMPARE(told, refusal);
+    QCOMPARE(told.first, QString());
+    QCOMPARE(told.second, refusal);
+    QCOMPARE(listAsStored(list), after);
     // Whatever the order, no final list may be left without rows. When the row is deleted first,
     // the list has no rows but must still be temporary, so this query finds nothing in that case
     // either.
